Registry hives are plain text files, and they accept comment lines starting with '#' or ';'. A hand-written comment only lasts until the next change, though: any call that saves the hive rewrites the file without it, so one unrelated value write wipes out an administrator's notes.

Comments should survive a save. A comment above a key header or a value line should stay above it and go away with it when it is deleted. Comments after the last entry should stay at the end of the file. The generated title line must not multiply.

parseHive trims each line and skips it when its first character is '#' or ';', and the comment there says outright that the next save drops such lines. The loss happens at load time: RegValue and RegNode have no place for a comment, so putNode can only write headers and values, and saveHive starts from a single generated title line. Since the whole file is regenerated from the tree, whatever the tree does not hold is gone after one successful change.

This matters because the writes do not come only from the person who edited the file. The event-source set-up creates a key and sets TypesSupported, and another caller sets DisableUNCCheck under HKEY_CURRENT_USER. Either one rewrites an entire hive to change one value, and an explanation left beside a quite different key disappears with no error returned.

I want the comments in the tree, attached to the entry below them, because that is how people write them. The alternative is to splice a changed line into the old text and leave the rest alone, but that needs a second way of saving beside putNode, with its own handling of new keys, deleted keys and repeated headers. With comments on the nodes, the existing walk puts them in the right place, and erasing a key or value removes its comments too. A std::string holding whole lines, each with its newline, is enough, because nothing needs to look inside them.

While parsing, a comment cannot yet know its entry, so it has to wait somewhere. I let it wait in a field of the root called closing. When a header or value line follows, that entry takes the waiting text and closing is cleared. Whatever is still there when the text runs out stood after the last entry, and saveHive writes it after all the keys. The same field therefore serves as waiting place and as final home, with no extra step at the end of parseHive.

Take a file with the title line, then "# spooler limits", "[Software\Spool]", "; seconds" and "Timeout"=dword:30, and suppose a call sets Timeout to 60. Under the present code the saved file has the title, a "[Software]" header because putNode writes one for every key below the root, then "[Software\Spool]" and the value, with both comments missing. With the change, "# spooler limits" stands directly above "[Software\Spool]", below the "[Software]" header, and "; seconds" stands above the value line. The value write itself probably replaces only type and data in place, which leaves the comment field alone.

The title needs care. It begins with '#', so keeping every comment would keep it as well, and saveHive would add a fresh one on top: one title would become two after the first save and three after the second. I build the title in one small function, hiveTitle, and leave out a comment line that equals the title of either hive. An exact comparison is better than a prefix test, because a person may well write "# Registry hive notes", and that line should be kept.

Repeated entries are the other edge. A key may appear under several headers, so its comments are appended rather than overwritten. When a value name occurs twice, the last line wins but keeps the first one's place; I join the earlier comments with the later ones so neither is lost. The root is special too: putNode writes "[]" only when the root has values, so a commented "[]" header without values would still lose its text. The condition therefore has to accept comments as well. Blank lines and the blanks around a comment are still not preserved, since lines are trimmed before they are examined.

A test should write a commented hive by hand, change one value, and compare the file text, then make a second change and check that there is still exactly one title and one copy of each comment. It should also delete a commented value and see its comment go, and cover a comment at the end of the file, a value name given twice, and a "[]" header that has a comment but no values. The hive format is described in docs/winstate.md, and it still has to be checked whether that text says comments are lost on a save.

@@ -50,12 +50,18 @@
     std::string name;
     DWORD type;
     std::string data;
+    // The comment lines above the value in the hive file, each with its newline.
+    std::string comments{};
 };
 
 // Children are held by pointer, so a RegNode* stays valid while the vector that owns it grows. The
 // walks that add keys on their way down rely on this.
 struct RegNode {
     std::string name;
+    // The comment lines above the key's header, each with its newline.
+    std::string comments;
+    // Used in a hive's root alone: the comment lines after the last entry of the file.
+    std::string closing;
     std::vector<RegValue> values;
     std::vector<std::unique_ptr<RegNode>> children;
 };
@@ -275,14 +281,20 @@
     out += '\n';
 }
 
+// The comment line that opens every saved hive, without its newline.
+std::string hiveTitle(int hive) { return std::string("# Registry hive ") + hiveNames[hive]; }
+
 void putNode(std::string& out, const RegNode& node, KeyPath& path)
 {
     // A key without values still gets its header line, or it would vanish at the next load. The
-    // root exists anyway, so it gets one, written "[]", when it has values.
-    if (!path.empty() || !node.values.empty()) {
+    // root exists anyway, so it gets one, written "[]", when it has values or comments.
+    if (!path.empty() || !node.values.empty() || !node.comments.empty()) {
+        out += node.comments;
         out += '[' + joinPath(path) + "]\n";
-        for (const auto& v : node.values)
+        for (const auto& v : node.values) {
+            out += v.comments;
             putValue(out, v);
+        }
     }
     for (const auto& c : node.children) {
         // One path is shared by the whole recursion; each level takes its own name off again, so
@@ -475,9 +487,14 @@
             continue;
         size_t e = line.find_last_not_of(" \t\r");
         line = line.substr(b, e - b + 1);
-        // Comment lines do not enter the tree, so the next save of the hive drops them.
-        if (line[0] == '#' || line[0] == ';')
+        // Comment lines wait in root.closing for the key or value below them, which takes them
+        // over; those with nothing below them stay there. A title is left out, because saveHive
+        // writes it anew.
+        if (line[0] == '#' || line[0] == ';') {
+            if (line != hiveTitle(hiveLocalMachine) && line != hiveTitle(hiveCurrentUser))
+                root.closing += line + '\n';
             continue;
+        }
         if (line[0] == '[') {
             if (line.back() != ']')
                 LineParser::bad();
@@ -499,6 +516,9 @@
                 }
                 current = child;
             }
+            // Appended, because a key under several headers may have comments above each.
+            current->comments += root.closing;
+            root.closing.clear();
             continue;
         }
         // A value needs a key header before it, even one that belongs to the root.
@@ -507,11 +527,15 @@
         RegValue v;
         parseValueLine(line, v);
         // The last of several lines with the same name wins but keeps the place of the first, so a
-        // key holds each value name once.
-        if (RegValue* old = findValue(*current, v.name))
+        // key holds each value name once. The comments of all those lines are kept.
+        if (RegValue* old = findValue(*current, v.name)) {
+            v.comments = old->comments + root.closing;
             *old = std::move(v);
-        else
+        } else {
+            v.comments = root.closing;
             current->values.push_back(std::move(v));
+        }
+        root.closing.clear();
     }
 }
 
@@ -619,10 +643,12 @@
 // place, so readers see the old or the new hive.
 void saveHive(int hive, const RegNode& root)
 {
-    // The first line starts with '#', which parseHive skips as a comment.
-    std::string text = std::string("# Registry hive ") + hiveNames[hive] + "\n";
+    // parseHive knows the title and leaves it out of the comments it keeps, so it stands in the
+    // file once however often the hive is saved.
+    std::string text = hiveTitle(hive) + "\n";
     KeyPath path;
     putNode(text, root, path);
+    text += root.closing;
     if (DWORD rc = writeStateFile(hivePath(hive), text); rc != ERROR_SUCCESS)
         throw RegError{static_cast<LONG>(rc)};
 }
